The transport tests use a service that answers while the call is still being handled, so no test covers a command that finishes later. Transport promises that the reply to a posted message goes to the document shown when the message arrived, or nowhere once the web view shows another. It also promises that a message sent for a reply gets exactly one reply. Please cover both promises for answers that come after the call has returned, including a command that gives up without answering, so that a regression in late delivery is noticed.

Each fixture registers one TestService and a ChannelService, and the access authority grants four commands, all belonging to TestService. TestService resolves or rejects inside handle(), so by the time a helper such as post() returns, the answer has already been delivered. That is convenient for most tests, but it means that the time between asking and answering never exists in this suite.

That time matters for Transport. Its contract says that replies to a posted message go to the document the web view showed when the message arrived, or nowhere once it shows another. A transport that looked up the current document only when the answer arrives would behave identically with TestService, because the document cannot change within a synchronous call. The mistake would show only when a slow command finishes after a navigation, and the old page's answer would then settle a callback id in the new page.

So I need a command whose completion the test controls. The smallest form is a second Service, local to the tests, that takes the call and moves its Responder into a public member. Responder is already one-shot and movable, and it has resolve, reject, respond and pending, so the test can finish the call through that member without further helper code. I name the service "held" and its single command "wait", and it returns false for any other command, as the Service contract asks.

I considered adding a deferred command to TestService instead. It lives in a support header that other bridge tests probably share, and its `ran` list describes commands that are already answered, so holding responders there would mix two behaviours. A worker thread that sleeps before answering would also produce late answers, but it would make the order of commit and answer depend on timing. Holding the responder keeps everything on one thread and makes the order explicit.

The fixture has to know about the new service in three places. The authority needs plugin:held|wait in its list, because otherwise the call is refused as not allowed and never reaches the service. The registry needs the service itself, and the fixture needs a member through which tests reach the held responder. The comment above the constructor counts the granted commands as four, so it has to say five. plugin:test|nope stays outside the list, so the way tests provoke a refusal does not change.

For posted messages I start with the ordinary late answer. After post() with plugin:held|wait there must be no script at all. The test then commits a new document in "mini" and resolves the call with the array holding 1. The web view "main" must still receive runCallback(1, [1]), because only its own document counts. This also guards against a rule that is too broad and drops answers on a commit in any web view.

Then comes the case that motivates the work. The first document of "main" posts the call, "main" commits its second document, and the call is answered. FakeBridgeHost drops a script whose document number is not the current one, so a transport that remembered document 1 leaves no script behind, while one that asked for the number at answer time would pass 2 and leave a runCallback script for the wrong page. I run this for a resolved and for a rejected outcome, since both settle callbacks in the page. Before each commit I check that the responder is still pending, so that an empty script list cannot come from a call that never reached the service. Finally, a call posted by the document now shown must be answered with [2], which shows that the web view has not simply gone silent.

For the reply route the promise is exactly one reply. The send_for_reply helper collects replies in a local vector captured by reference, so an answer after it returns would write to a dead object. The new test therefore owns its vector and calls handle_reply_message directly. After sending, the vector must be empty. Resolving with [1] and then rejecting the same responder must leave the single entry ["ok",[1]], because Responder ignores everything after its first outcome.

The other half of that promise is a command that gives up. Replacing the held responder with an empty one destroys the original unrun. The contract says that a call which gets no answer is answered with nullopt, so the vector must then hold one nullopt entry. I use only EXPECT checks while a responder is held, because an early return from ASSERT would destroy the vector while the fixture still holds a responder that may reply into it.

I leave two things out on purpose. For a late result of raw bytes whose document is gone, I would have to assume whether the queued body is discarded at once, and that still has to be checked in the transport. The endpoint route is also outside this change, because the document rule in the contract is stated for posted messages.

@@ -30,15 +30,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Its one command, "wait", keeps the responder instead of answering, so that a test decides when
+// and how the call ends. Holds one call at a time.
+class HeldService : public Service {
+ public:
+  std::string_view name() const override { return "held"; }
+  bool handle(CommandCall& call) override {
+    if (call.command != "wait")
+      return false;
+    held = std::move(call.responder);
+    return true;
+  }
+  Responder held;
+};
+
 // Each test gets a new fixture, so queued bodies, recorded scripts and the list of commands run do
 // not carry over from one test to the next.
 class TransportTest : public ::testing::Test {
  protected:
-  // The authority is given four commands by name. plugin:test|nope is not among them, which is how
+  // The authority is given five commands by name. plugin:test|nope is not among them, which is how
   // the tests provoke a refusal by the access rules.
   TransportTest()
-      : m_authority(testing::local_authority(
-            {"plugin:test|echo", "plugin:test|fail", "plugin:test|text", "plugin:test|bytes"})),
+      : m_authority(testing::local_authority({"plugin:test|echo", "plugin:test|fail",
+                                              "plugin:test|text", "plugin:test|bytes",
+                                              "plugin:held|wait"})),
         m_dispatcher(kKey, *m_authority, parse_url("https://tarnwick.tw/").value(), m_host,
                      m_services, nullptr),
         m_transport(m_host, m_dispatcher, m_queue) {
@@ -46,6 +61,7 @@
     // seeing later additions. ChannelService gets the same queue as the transport; with a queue of
     // its own it would not find what the transport put aside.
     m_services.add(m_service);
+    m_services.add(m_held);
     m_services.add(std::make_shared<ChannelService>(m_queue));
   }
 
@@ -136,6 +152,7 @@
   ServiceRegistry m_services;
   ChannelDataQueue m_queue{20000};
   std::shared_ptr<TestService> m_service = std::make_shared<TestService>();
+  std::shared_ptr<HeldService> m_held = std::make_shared<HeldService>();
   std::unique_ptr<config::AccessAuthority> m_authority;
   Dispatcher m_dispatcher;
   Transport m_transport;
@@ -473,6 +490,57 @@
   EXPECT_EQ(refused[0], dump_json({"error", "invalid header `h` `" + dump_json(run) + "`"}));
 }
 
+// A posted call answered late still answers the document that was shown when the message arrived,
+// and nobody once the web view shows another.
+TEST_F(TransportTest, LatePostedAnswersGoToTheCallingDocument) {
+  post("plugin:held|wait", Json::object(), true);
+  EXPECT_TRUE(m_host.take_scripts().empty());
+  // A new document in another web view is no reason to drop the answer.
+  m_host.commit("mini");
+  m_held->held.resolve(Json::array({1}));
+  EXPECT_NE(m_host.take_single_script().find("runCallback(1, [1])"), std::string::npos);
+
+  for (const CallOutcome& outcome :
+       {CallOutcome::ok(Json::array({1})), CallOutcome::reject("boom")}) {
+    SCOPED_TRACE(outcome.is_error() ? "reject" : "resolve");
+    post("plugin:held|wait", Json::object(), true);
+    // The call did reach the service, so the missing script below is a dropped answer.
+    EXPECT_TRUE(m_held->held.pending());
+    m_host.commit("main");
+    m_held->held.respond(outcome);
+    EXPECT_TRUE(m_host.take_scripts().empty());
+  }
+
+  // The document shown now gets the answer to its own call.
+  post("plugin:held|wait", Json::object(), true);
+  m_held->held.resolve(Json::array({2}));
+  EXPECT_NE(m_host.take_single_script().find("runCallback(1, [2])"), std::string::npos);
+}
+
+// A call sent for a reply waits for its command and is then answered once, also when the command
+// gives up without an answer.
+TEST_F(TransportTest, ReplyRouteWaitsForLateAnswers) {
+  // Not send_for_reply: its list is gone by the time these replies come. Only EXPECT is used, so
+  // that the test does not return, and lose this list, while a call is held.
+  std::vector<std::optional<std::string>> replies;
+  const auto send = [&] {
+    m_transport.handle_reply_message(
+        "main", "main", call_message("plugin:held|wait", Json::object()), "https://tarnwick.tw/",
+        [&replies](std::optional<std::string> reply) { replies.push_back(std::move(reply)); });
+  };
+  send();
+  EXPECT_TRUE(replies.empty());
+  m_held->held.resolve(Json::array({1}));
+  m_held->held.reject("too late");  // the call is already answered
+  EXPECT_EQ(replies, std::vector<std::optional<std::string>>{R"(["ok",[1]])"});
+
+  replies.clear();
+  send();
+  EXPECT_TRUE(replies.empty());
+  m_held->held = Responder();  // drops the held responder unrun
+  EXPECT_EQ(replies, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
 // A message for a reply is judged like a posted one: by the document that sent it.
 TEST_F(TransportTest, ReplyRouteJudgesTheSendingDocument) {
   // A foreign address and an empty one, which stands for a message that no committed document
